The broken-data test damages just one clip, on line 5 of the copied sequence. A player that misreports later lines, or starts discovery before it has read the whole sequence, would still pass. We also want the last clip damaged, with the same demands: one error line naming the file and line, a failing status and no discovery request. The line number must match exactly, because today a message about line 51 satisfies the check for line 5. If a test cannot place its fault, it should stop there instead of running the player on intact data.

The existing test finds the 'from' key of the clip on line 5, replaces the first character of its number with the word zero, and runs the player on the damaged copy. It then checks the exit status, the discovery count, the output and the single error line. Those are the right demands, but they are made for one early position in the file, and that leaves two kinds of mistake undetected.

The first is a start-up that begins before the sequence has been read to its end. With the fault on line 5, a reader that works through the file piece by piece meets it almost at once, probably before discovery could go out. With the fault in the last clip, nearly the whole sequence has to be read before the error appears, so a count of zero discovery requests says much more. The second is a line number that is right near the top and drifts further down. A single early fault cannot show that.

The check on the line number is also looser than it looks. It searches the error line for the text Sequence.txt:5 and accepts any position other than npos. A message containing Sequence.txt:5: passes, as it should, but so does one containing Sequence.txt:51:, because the shorter text is a prefix of the longer one. For a fault whose line number is computed, this matters just as much: a fault on line 12 would be satisfied by a message about line 120.

I therefore search with a std::regex made of the file name, a colon, the expected number and a word boundary. For an expected line of 5, Sequence.txt:5: matches because a colon follows the digit, and Sequence.txt:5 at the very end of the message matches too. Sequence.txt:51: no longer matches, since there is no boundary between 5 and 1. The dot in the file name is escaped so that it stands for itself. Checking the next character by hand would also work, but it needs its own bounds check and more code for the same rule.

For the new case I locate the clip with rfind on the 'from' key, not with a fixed line number. The show data is real content that can grow, and a hard-coded last line would go stale with it. The expected number then has to come from the text itself: one plus the count of newlines before the key. If 41 newlines precede the key, the fault is on line 42, and that is the number the error must carry. The existing test keeps its literal 5, so one of the two expectations does not depend on the counting.

The damage is the same in both cases, so it belongs in one helper, breakClip, which replaces the key and one character of the number, writes the file and returns the line. The 9 in the replace call covers the eight characters of the key with its colon and space, plus one character of the value. A value of 0 becomes zero, and a value of 12 becomes zero2, which is just as unreadable as a number. The line is counted before the replacement, although the replacement contains no newline and could not shift it.

The demands on the outcome move into expectRefusal, which takes the expected line. Writing them out a second time would invite the two tests to drift apart. The skip for machines without network namespaces stays in each test body, because GTEST_SKIP returns only from the function it stands in, and a skip inside the helper would not end the test.

One weakness grows with a second case. ASSERT_LT inside the lambda returns from the lambda only. If line 5 ever holds no clip, the file is never rewritten, yet the rig still starts the player on an intact copy and waits up to 30 seconds for it to end. I make runWithBrokenData return as soon as breakIt has recorded a fatal failure, and expectRefusal returns early in that situation as well. The reader then sees the one failure that matters, and not a string of misleading ones about an outcome that was never filled in.

I considered damaging both clips in one run, which would save starting the rig again. It would not test the late fault, though, since a reader that stops at the first error never gets to the second one. Separate runs keep each result unambiguous, at the price of another short player run and its 300 ms pause.

What remains to be checked is that the loader names the line of the value for the last clip as it does for line 5. That is probably so, as the same kind of fault in the same key is involved. If the last clip happened to be the one on line 5, the new test would still be correct but would add nothing, and I accept that over tying the test to the length of the show.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,16 @@
         }
     }
     return lines;
+}
+
+// Puts a word where the number after the 'from' key at offset `from` begins, writes the
+// sequence back, and returns the number of the line the key is on.
+long breakClip(const fs::path& data, std::string& sequence, std::size_t from) {
+    const auto key = sequence.begin() + static_cast<std::ptrdiff_t>(from);
+    const long line = 1 + std::count(sequence.begin(), key, '\n');
+    sequence.replace(from, 9, "'from': zero");
+    writeFile(data / "Sequence.txt", sequence);
+    return line;
 }
 
 struct Outcome {
@@ -61,6 +74,9 @@
     const TempDir show;
     fs::copy(fs::path(sourceDir()) / "data", show.path() / "data");
     breakIt(show.path() / "data");
+    if (::testing::Test::HasFatalFailure()) {
+        return outcome; // the data is not damaged: there is no refusal to watch
+    }
 
     rig->startCube({});
     rig->startPlayer({"-laser"}, show.path().string());
@@ -82,6 +98,22 @@
     return outcome;
 }
 
+// What the player owes for a fault on `line` of Sequence.txt.
+void expectRefusal(const Outcome& outcome, long line) {
+    if (::testing::Test::HasFatalFailure()) {
+        return; // the data could not be damaged, and the test has said so
+    }
+    EXPECT_NE(outcome.exitStatus, 0);
+    EXPECT_NE(outcome.exitStatus, -1) << "still running after 30 s";
+    EXPECT_EQ(outcome.discoveryRequests, 0) << "nothing may reach the network";
+    EXPECT_EQ(outcome.out.find("Found"), std::string::npos) << outcome.out;
+    ASSERT_EQ(outcome.errorLines.size(), 1u) << ::testing::PrintToString(outcome.errorLines);
+    // The whole number: line 51 is not line 5.
+    const std::regex place("Sequence\\.txt:" + std::to_string(line) + "\\b");
+    EXPECT_TRUE(std::regex_search(outcome.errorLines[0], place))
+        << "line " << line << " expected: " << outcome.errorLines[0];
+}
+
 // Which data fault it is matters not here (the loaders' unit tests name each one); what
 // the player does with one does: one line naming the file and line, a failing status,
 // and nothing on the network.
@@ -94,17 +126,24 @@
         }
         const std::size_t from = sequence.find("'from': ", at);
         ASSERT_LT(from, sequence.find('\n', at)) << "line 5 holds a clip";
-        sequence.replace(from, 9, "'from': zero");
-        writeFile(data / "Sequence.txt", sequence);
+        breakClip(data, sequence, from);
     });
     LUMAROK_SKIP_WITHOUT_NETNS(!outcome.skipped);
-    EXPECT_NE(outcome.exitStatus, 0);
-    EXPECT_NE(outcome.exitStatus, -1) << "still running after 30 s";
-    EXPECT_EQ(outcome.discoveryRequests, 0) << "nothing may reach the network";
-    EXPECT_EQ(outcome.out.find("Found"), std::string::npos) << outcome.out;
-    ASSERT_EQ(outcome.errorLines.size(), 1u) << ::testing::PrintToString(outcome.errorLines);
-    EXPECT_NE(outcome.errorLines[0].find("Sequence.txt:5"), std::string::npos)
-        << outcome.errorLines[0];
+    expectRefusal(outcome, 5);
+}
+
+// The sequence is read to its end before anything starts: a fault in its last clip is
+// refused like one near the top, and named by its own line.
+TEST(BrokenShowData, FaultInTheLastClipIsRefusedTheSameWay) {
+    long line = 0;
+    const Outcome outcome = runWithBrokenData([&line](const fs::path& data) {
+        std::string sequence = readFile(data / "Sequence.txt");
+        const std::size_t from = sequence.rfind("'from': ");
+        ASSERT_NE(from, std::string::npos) << "the sequence holds a clip";
+        line = breakClip(data, sequence, from);
+    });
+    LUMAROK_SKIP_WITHOUT_NETNS(!outcome.skipped);
+    expectRefusal(outcome, line);
 }
 
 } // namespace
